On an X server without XInput 2.1, the corner emergency stop reads the pointer only before a click. A corner push made and withdrawn between two clicks is therefore forgotten, and the run goes on. The same happens once the watching thread fails to wait for events: it gives up for good, and the monitor layout goes stale as well. In both situations a running watch should notice a push held for a few hundredths of a second, and should read the layout and pointer when it starts. Clicks must still read first there, and the stderr note should describe the new behaviour.

The emergency stop is promised as a watch, not as a look before each click: callers of `Mouse` are told that a corner reached at any moment is remembered, even once the pointer has left it. The present code keeps that promise only while `xinput_opcode_` holds a value. Without it, the comment above `needs_reading` states the situation: nothing reports the user's hand, so every click reads first. Between clicks nobody looks.

There are two ways into that state. The first is a server without XInput 2.1, where `xinput_opcode_` is empty from the start. The second is `poll()` failing with something other than `EINTR`: `listen` then writes a note, resets `xinput_opcode_` and returns. In the second case the thread itself is gone, so nothing on that connection is handled any more, including the announcements that keep the monitor layout current.

A smaller defect belongs to the same gap. `apply_wanted_selection` returns at once when there is no opcode. Its comment says that a watch's start reads the layout again and the pointer's place once, but neither happens on such a server. A monitor set by hand, which RandR need not announce, can therefore stay unknown across starts.

Take a single 1920x1080 monitor, no XInput 2.1, and clicks ten seconds apart. Three seconds after a click, the user pushes the pointer to (0, 0), holds it there for 200 ms and then moves it back to (800, 500). Under the present lines the thread sleeps in `poll()` with a timeout of -1 and sees none of this. The next click reads (800, 500), finds no corner and goes out.

With the pointer read every 20 ms while the watch is on, the same push is seen about ten times. The latch keeps the visit, and the next click should throw `FailSafeError`, as the `Mouse` contract says. A push shorter than one interval can still fall between two readings, but a user who wants to stop a run slams the pointer into the corner and normally leaves it there far longer than that.

The thread that already sleeps in `poll()` is the right place for this. `poll()` takes a timeout, so the fallback needs neither another thread nor another connection, and the wake signal still interrupts the sleep at a start, a stop or the shutdown. A server that does report raw motion keeps the timeout of -1, so its watch costs no more than it does today.

I keep the due time in a small `ReadingTimer` instead of reading whenever `poll()` returns 0. Other things wake the thread as well, such as a layout change or a signal. With a plain 20 ms timeout, each of those wakes would begin the wait afresh and could put a reading off repeatedly. A due time on `steady_clock` runs from one reading to the next whatever happens in between.

The rounding matters too. If 12.4 ms are left, the timeout has to be 13 and not 12, because a thread that wakes early finds nothing due and goes round again for nothing. If the due time has already passed, the difference is negative, and handing that to `poll()` would mean sleeping without limit. So the result is held at 0 or above, and -1 is returned only while no timed reading is needed.

After a timed reading the loop goes back to its top instead of straight into `poll()`. The existing comment explains why: Xlib may hold events that were read along with a reply, and `poll()` would not see them. The reading is a round trip, so it can cause exactly that.

When `poll()` fails, the thread should give up the events but not the watch. It cancels the raw motion selection if one is active, forgets the own motions whose events it will no longer match, resets `xinput_opcode_` and goes round again as if XInput 2.1 had never been there. If `poll()` keeps failing, the thread sleeps for one interval each round, which avoids spinning. Shutdown may then wait for up to one such sleep before the thread sees `stopping_`, which is acceptable in so rare a state.

The note on standard error has to change, because it says that the corner stop now checks only before each click. It will say that the pointer is read at intervals instead. It is also written only when events are actually given up. On a server that never had them, a failing `poll()` changes nothing that the user needs to know.

Resetting the opcode in the middle of a run also deserves care, because a worker reads it in `expect_own_motion` and `needs_reading` while this thread writes it. I put the write and those two reads under `mutex_`. In `expect_own_motion` the lock simply moves above the check, so no entry can slip into `own_motions_` after the list has been emptied. The thread's own reads need no lock, since it is the only writer once it is running.

Clicks without events must go on reading first. A timed reading may be 20 ms old, which is too old to decide a click, so the condition in `needs_reading` stays as it is. The program's own clicks should not count as visits either: the latch's contract says that it recognises the position of the last own click, and that it accounts for readings which overlap a click. I expect timed readings to go through the same path as the event-driven ones, so that this holds for them too.

A test should run a watch against a server without XInput 2.1, or with `xinput_opcode_` empty by some other means. It should put the pointer in a corner for well over 20 ms, move it out and expect the visit to be remembered without any click in between. A second case should start a watch with the pointer already in a corner and expect the visit before the first click. A third should click a target in a corner, let several intervals pass and expect no visit. `ReadingTimer` itself is simple: -1 while not needed, a value from 0 to 20 otherwise, and a repeated `keep_running(true)` that leaves the due time alone.

@@ -4,7 +4,9 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +20,11 @@
 // More own motions in flight than this means their events stopped coming;
 // the oldest are forgotten rather than kept for ever.
 constexpr std::size_t most_own_motions_in_flight = 64;
+
+// How often a watch reads the pointer where no event reports its movements:
+// often enough to see a hand push it into a corner and pull it back, seldom
+// enough that the round trips do not matter.
+constexpr std::chrono::milliseconds reading_interval{20};
 
 void select_raw_motion(Display* display, bool wanted) {
   unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -52,6 +59,41 @@
   // Values stand in the order of the set bits: axes 0 and 1 come first.
   return ScreenPos{static_cast<int>(raw.raw_values[0]), static_cast<int>(raw.raw_values[1])};
 }
+
+// Says when the pointer is next to be read while no event reports its
+// movements. The interval runs from one reading to the next: a wake for
+// something else in between neither puts a reading off nor adds one.
+class ReadingTimer {
+ public:
+  // Starts the interval when timed readings become needed and leaves a
+  // running one alone; forgets it when they are not needed.
+  void keep_running(bool needed) {
+    if (!needed) {
+      due_.reset();
+    } else if (!due_) {
+      restart();
+    }
+  }
+
+  void restart() { due_ = Clock::now() + reading_interval; }
+
+  bool is_due() const { return due_ && Clock::now() >= *due_; }
+
+  // For poll(): the milliseconds until the next reading, rounded up so the
+  // thread does not wake just before it; -1, no limit, while none is needed.
+  int poll_timeout() const {
+    if (!due_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -95,18 +137,20 @@
 // Only while motion is asked for: without a watch no event comes to take
 // the entry back.
 void PointerWatch::expect_own_motion(ScreenPos target) {
+  const std::lock_guard lock(mutex_);  // the thread may give up XInput2 meanwhile
   if (!xinput_opcode_ || !wanted_) {
     return;
   }
-  const std::lock_guard lock(mutex_);
   if (own_motions_.size() == most_own_motions_in_flight) {
     own_motions_.pop_front();
   }
   own_motions_.push_back(target);
 }
 
-// Without XInput2 nothing reports the user's hand: every click reads first.
+// Without XInput2 nothing reports the user's hand, and the last timed reading
+// may be a whole interval old: every click reads first.
 bool PointerWatch::needs_reading() const {
+  const std::lock_guard lock(mutex_);  // the thread may give up XInput2 meanwhile
   return !xinput_opcode_ || movements_ != read_up_to_;
 }
 
@@ -133,6 +177,7 @@
 
 void PointerWatch::listen() {
   pollfd watched[2] = {{ConnectionNumber(display_.get()), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+  ReadingTimer timer;
   while (!stopping_) {
     wake_.clear();
     apply_wanted_selection();
@@ -142,25 +187,45 @@
     if (stopping_) {
       return;
     }
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) {
-      note_on_stderr("鼠标位置监视意外停止，角落急停改为在每次点击前检查。");
-      xinput_opcode_.reset();
-      return;
-    }
-  }
-}
-
-// At a watch's start the layout is read again (RandR need not announce a
-// monitor set by hand) and the pointer's place is read once. Starts are
-// counted, so a stop and a start that come before the thread wakes still
-// get their reading.
+    // A start or a stop from here on raises wake_, so poll() returns at once
+    // and the timer is set anew.
+    timer.keep_running(wanted_ && !xinput_opcode_);
+    if (timer.is_due()) {
+      take_reading();
+      timer.restart();
+      continue;  // the reply may have brought events along
+    }
+    if (poll(watched, 2, timer.poll_timeout()) >= 0 || errno == EINTR) {
+      continue;
+    }
+    if (!xinput_opcode_) {
+      // poll() fails and no event is needed: keep the interval without it
+      // rather than spin.
+      std::this_thread::sleep_for(reading_interval);
+      continue;
+    }
+    // Events can no longer wake the thread in time: give them up and go on
+    // with timed readings, as on a server without XInput2.
+    note_on_stderr("鼠标移动事件监视意外停止，角落急停改为定时读取鼠标位置。");
+    if (selected_) {
+      select_raw_motion(display_.get(), false);
+      selected_ = false;
+    }
+    const std::lock_guard lock(mutex_);
+    xinput_opcode_.reset();
+    own_motions_.clear();  // their events are no longer looked at
+  }
+}
+
+// Motion events are asked for only where XInput2 can report them. At a
+// watch's start, with XInput2 or without, the layout is read again (RandR
+// need not announce a monitor set by hand) and the pointer's place is read
+// once. Starts are counted, so a stop and a start that come before the
+// thread wakes still get their reading.
 void PointerWatch::apply_wanted_selection() {
-  if (!xinput_opcode_) {
-    return;
-  }
   const std::uint64_t starts = starts_;
   const bool wanted = wanted_;
-  if (wanted != selected_) {
+  if (xinput_opcode_ && wanted != selected_) {
     select_raw_motion(display_.get(), wanted);
     selected_ = wanted;
   }
